The bookmark tests check too little of what Set Bookmark stores and how Go To Bookmark reads it. After Set Bookmark, the file is checked for the order of its four keys, not for their values. A bookmark written over an older one in a file with other contents is not tested, nor are numbers a user may type by hand, such as hexadecimal or unusable ones. Please cover these cases. Please also show that the stored line decides where the view returns, and that a failed write leaves Go To Bookmark usable.

The check that follows Set Bookmark in the first test compares the offsets of `Line=`, `Cursor=`, `LastVoice=` and `LastChapter=` in the settings text. It proves that `Line=` exists and that the keys it finds stand in that order, and says nothing about the numbers behind them. Suppose the first visible line is 400 and the program writes `Line=0`. The four offsets still rise, so this check passes. With the stored value compared as well, the test expects `400`, finds `0` and fails at the place where the mistake is made.

A later return to the bookmark does not settle the matter for the line either. Go To Bookmark has two ways to reach the right part of the book: scrolling to the stored line, and scrolling the caret into view. If a test starts at the top, places the caret and records the line, then the caret alone may bring the view back to the same line from the top. A program that ignored the stored line could therefore look correct.

To separate the two, I keep one caret and set the bookmark with two different first visible lines around it. Scrolling a given caret into view from the top of the book should end at one line, so it can match at most one of the two. If the first round records line 400, the second scrolls two lines on and records 402, and Go To Bookmark has to produce both numbers for the same caret.

That test needs a caret that stays visible after a scroll of two lines. I do not want to assume where `ScrollCaret` leaves the caret, because it could be near the top edge or near the bottom one. Instead I ask the view which position lies in the middle of its viewport, through `cursorForPosition`, and convert it with `FromWidgetPosition`. `SetSelStart` then places the caret there, and its contract says that it does not scroll.

Inside the loop I assert that the caret is visible before the bookmark is set. If the view were ever too small for this arrangement, the test would say so, rather than blame Go To Bookmark. I also assert that moving to position 0 really changes the first visible line. Without that, a click that only restored the caret could pass.

For the stored values I read the file through `ProfileGetString` rather than search for text such as `Cursor=16`. A text search would also match `Cursor=160`, and it could match a key of the same name in another section. A small `Stored` helper in the fixture fixes the section to `Bookmarks` and returns an empty optional when the key is missing, so a lost key and a wrong value both fail with a readable message.

The test with the caret scrolled out of view has a comment claiming that the bookmark holds a line far below its caret. The claim matters, because the case only means something if the stored line and the stored caret disagree. I read the line just before the click and compare both stored values just after it, so that the comment becomes something the test verifies.

Replacing a bookmark deserves its own case. The profile functions promise to update existing keys in place, to add missing keys to their section and to leave other lines alone. I start from a file with a comment, a foreign `Note` key, an old bookmark with `Cursor=$10`, and another section that has its own `Line` and `Cursor`. Two bookmarks are set in turn, and each must be the one stored afterwards. The beginning of the file must survive as typed, the section must occur once, and the other section must still hold 77 and 88.

I do not compare the whole file with an expected text. The window keeps other settings in the same file, probably its position among them, and an exact comparison would tie this test to when those are written. Checking the lines that belong to the user is strict enough and stays within the subject of bookmarks.

Numbers typed by hand follow the integer rule of the profile functions, and the header states it precisely. With `Cursor=$10`, `LastVoice=0x2` and `LastChapter=$C`, Go To Bookmark should put the caret at 16 and set the voice to 2 and the chapter to 12. With `Cursor=12 lines`, the trailing word makes the value unusable, so the caret goes to the default 0 and not to 12. Key names in another case, a plus sign, blanks, values beyond 32 bits and a second section of the same name complete the table.

The defaults need some care. A missing bookmark gives voice 0 and chapter 1, and an unusable value gives the same defaults by the rule for reading integers. Before the click I therefore set both numbers to 8 and move the caret to paragraph 100. If Go To Bookmark left a number alone instead of applying the default, the 8 would remain and the test would fail.

I put these spellings in a table of their own instead of extending the one for hand-edited values. That table probably concerns clamping and scrolling, with expectations for the start and the end of the text. Here the expected result is an exact caret and two exact numbers, so a shared table would carry columns that half of its rows do not use.

The unwritable file case ends once the error text has been compared. A user who sees that message will probably go on using the window, so I follow it with Go To Bookmark. Reading a settings file that cannot be opened gives defaults and reports nothing, which means the caret goes to 0 and no further error appears. I also check that the file standing in the way of the path still has its contents, since a failed write must not damage it.

No program behaviour changes here, and the checks in these places all stay as strict as they are. What I rely on beyond the tests is the documented contract of the profile functions and of the book view. The one assumption to confirm is that Go To Bookmark reads its four numbers through `ReadInteger`, which is very probable given that `TIniFile` offers it for this purpose. The opening comment of the file also has to mention the settings file's other contents, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Set Bookmark and Go To Bookmark through the settings file: the first visible line, the caret
-// and the two reading numbers, across runs and font sizes, with hand-edited values.
+// and the two reading numbers, across runs and font sizes, with hand-edited values and beside
+// the file's other contents.
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -38,6 +39,16 @@
         window->riched->SetSelStart(position);
         window->riched->ScrollCaret();
     }
+    // The value of a bookmark key in the settings file as it is now; nullopt when it is missing.
+    std::optional<std::string> Stored(std::string_view key) const {
+        return ProfileGetString(Settings(), "Bookmarks", key);
+    }
+    // A position on the line in the middle of the view: a caret there stays visible when the view
+    // scrolls by a line or two.
+    int32_t MidViewPosition() const {
+        const TRichEdit& view = *window->riched;
+        return view.FromWidgetPosition(view.cursorForPosition(view.viewport()->rect().center()).position());
+    }
     // The caret's whole rectangle must lie inside the viewport; a caret cut off at an edge counts
     // as not visible.
     bool CaretVisible() const {
@@ -65,6 +76,10 @@
     const size_t order[] = {settings.find("Line="), settings.find("Cursor="), settings.find("LastVoice="),
                             settings.find("LastChapter=")};
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)) && order[0] != std::string::npos);
+    EXPECT_EQ(Stored("Line"), std::to_string(line));
+    EXPECT_EQ(Stored("Cursor"), std::to_string(caret));
+    EXPECT_EQ(Stored("LastVoice"), "2");
+    EXPECT_EQ(Stored("LastChapter"), "5");
     Close();
 
     // The new window is opened without settings text, so line, caret and numbers have to come from
@@ -79,6 +94,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Bookmarks, TheStoredLineDecidesWhereTheViewReturns) {
+    OpenBook();
+    PutCaret(Position("Paragraph 150 "));
+    const int32_t caret = MidViewPosition();
+    window->riched->SetSelStart(caret);
+    // One caret with two first visible lines around it: scrolling the caret into view from the top
+    // of the book can give at most one of them, so the stored line has to be used.
+    for (const int32_t scroll : {0, 2}) {
+        SCOPED_TRACE(scroll);
+        window->riched->LineScroll(scroll);
+        ASSERT_TRUE(CaretVisible());
+        const int32_t line = window->riched->FirstVisibleLine();
+        window->btnSetBookmark->click();
+        PutCaret(0);
+        ASSERT_NE(window->riched->FirstVisibleLine(), line);
+        window->btnGoToBookmark->click();
+        EXPECT_EQ(window->riched->FirstVisibleLine(), line);
+        EXPECT_EQ(window->riched->SelStart(), caret);
+    }
+}
+
 TEST_F(Bookmarks, WithAnotherFontTheCaretIsExactAndVisible) {
     OpenBook();
     const int32_t caret = Position("Paragraph 200 ");
@@ -100,13 +136,37 @@
     PutCaret(caret);
     window->riched->LineScroll(300); // the scroll bar moved without a click into the text
     ASSERT_FALSE(CaretVisible());
+    const int32_t line = window->riched->FirstVisibleLine();
+    window->btnSetBookmark->click();
     // The bookmark now holds a line far below its caret. Going back to that line alone would leave
     // paragraph 20 out of sight, so the caret has to win.
-    window->btnSetBookmark->click();
+    EXPECT_EQ(Stored("Line"), std::to_string(line));
+    EXPECT_EQ(Stored("Cursor"), std::to_string(caret));
     PutCaret(0);
     window->btnGoToBookmark->click();
     EXPECT_EQ(window->riched->SelStart(), caret);
     EXPECT_TRUE(CaretVisible());
+}
+
+TEST_F(Bookmarks, ANewBookmarkReplacesTheOldOneAndKeepsTheOtherLines) {
+    // The second section has keys of the same names, which are not the bookmark's.
+    const std::string top = "; edited by hand\n[Bookmarks]\nNote=the storm\n";
+    OpenBook(top + "Line=7\nCursor=$10\n\n[Other]\nLine=77\nCursor=88\n");
+    for (const char* paragraph : {"Paragraph 50 ", "Paragraph 120 "}) {
+        SCOPED_TRACE(paragraph);
+        const int32_t caret = Position(paragraph);
+        PutCaret(caret);
+        const int32_t line = window->riched->FirstVisibleLine();
+        window->btnSetBookmark->click();
+        EXPECT_EQ(Stored("Line"), std::to_string(line));
+        EXPECT_EQ(Stored("Cursor"), std::to_string(caret));
+    }
+    const std::string settings = Settings();
+    EXPECT_EQ(settings.find(top), 0u);
+    EXPECT_EQ(settings.find("[Bookmarks]"), settings.rfind("[Bookmarks]"));
+    EXPECT_EQ(ProfileGetString(settings, "Other", "Line"), "77");
+    EXPECT_EQ(ProfileGetString(settings, "Other", "Cursor"), "88");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Bookmarks, WithoutABookmarkGoesToTheStartWithChapterOne) {
@@ -165,6 +225,39 @@
     }
 }
 
+TEST_F(Bookmarks, HandEditedSpellings) {
+    // The carets all lie in the first paragraph. An unusable number counts as a missing one:
+    // caret 0, voice 0, chapter 1.
+    const struct {
+        const char* name;
+        const char* bookmark;
+        int32_t caret;
+        int32_t voice;
+        int32_t chapter;
+    } cases[] = {
+        {"hexadecimal", "Cursor=$10\nLastVoice=0x2\nLastChapter=$C", 16, 2, 12},
+        {"sign and blanks", "Cursor = +25\nLastVoice=  1\nLastChapter=\t7", 25, 1, 7},
+        {"names in another case", "cursor=30\nLASTVOICE=2\nlastchapter=9", 30, 2, 9},
+        {"not numbers", "Cursor=12 lines\nLastVoice=two\nLastChapter=five", 0, 0, 1},
+        {"beyond 32 bits", "Cursor=2147483648\nLastVoice=4294967296\nLastChapter=0xFFFFFFFF", 0, 0, 1},
+        {"a second section of the name", "Cursor=40\n[Bookmarks]\nCursor=50\nLastVoice=3", 40, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBook(std::string("[Bookmarks]\n") + c.bookmark + "\n");
+        PutCaret(Position("Paragraph 100 "));
+        window->Reading().FLastVoice = 8;
+        window->Reading().FLastChapter = 8;
+        window->btnGoToBookmark->click();
+        EXPECT_EQ(window->riched->SelStart(), c.caret);
+        EXPECT_TRUE(CaretVisible());
+        EXPECT_EQ(window->Reading().FLastVoice, c.voice);
+        EXPECT_EQ(window->Reading().FLastChapter, c.chapter);
+        EXPECT_TRUE(errors.empty());
+        Close();
+    }
+}
+
 TEST_F(Bookmarks, AnUnwritableSettingsFileIsReported) {
     // A path that runs through a regular file cannot be opened whatever rights the user has, so
     // the write fails even for root.
@@ -174,6 +267,13 @@
     window->btnSetBookmark->click();
     EXPECT_EQ(errors, std::vector<QString>{"Unable to write to " + settingsPath + ": Not a directory."});
     errors.clear();
+    EXPECT_EQ(test::ReadFile(folder.filePath("blocker")), "a file, not a folder");
+
+    // Reading the same path reports nothing: there is no bookmark, so the caret goes to the start.
+    PutCaret(Position("Paragraph 100 "));
+    window->btnGoToBookmark->click();
+    EXPECT_EQ(window->riched->SelStart(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
